Showing a textured quad should be easier to follow and safer to change. `DisplayQuad` lays out the vertices, uploads the texture, finds room in the frame's record and decides whether the quad joins the open run, all in one long body. The corner order and the half-pixel shift are written out separately in `CreateQuad`, `TransformQuad` and `DisplayQuad`. The comment about blend pairs sits above the wrong function, and the opening comment says `DisplayQuad` only copies vertices. Each of these rules should be stated once, with comments that match the code. Vertices, steps, draw call counts and error texts must stay as they are.

`DisplayQuad` does several jobs in one body. It copies the four vertices and lays them out when the record is not marked `transformed`. It adds the offset and the alpha, hands the result to the backend and returns early for an invisible quad. It then prepares the texture, makes room in the frame's record, decides whether the quad continues the open run, and appends it. Each job is simple, but the order matters, and that order is hard to see among the details.

The geometry has a second problem: the same knowledge is spelled out in three places. `CreateQuad` has a local `corners` table in strip order for the texture coordinates. `DisplayQuad` has `xs` and `ys` arrays in the same strip order for the positions. `TransformQuad` assigns `v[0]`, `v[1]`, `v[3]`, `v[2]` by hand, because its arguments run around the quad. The subtraction of 0.5 appears in both `TransformQuad` and `DisplayQuad`, and only a comment asks for the two to agree.

Two comments are wrong as well. The explanation of which blend pairs leave the destination unchanged at source alpha 0 sits directly above `RoomForQuad`, which has nothing to do with blending, while `ZeroAlphaLeavesScreen` has no comment. The opening comment says that `DisplayQuad` only copies vertices into the record, yet the function can also upload a texture, draw the frame through, or drop the quad because it would change nothing.

I want one statement of each rule and a `DisplayQuad` that reads as a sequence of steps. For the geometry I use a table, `StripCorners`, whose entries are shares of the width and height in strip order. For a quad showing a whole sprite those shares are exactly the texture coordinates, so `CreateQuad` reads them directly. `PlaceQuad` multiplies them by the display size to get positions.

`TransformQuad` receives its corners running around the quad, so it needs a mapping to strip order. A small array, `AroundToStrip`, holding 0, 1, 3, 2 says this more clearly than twelve assignments with a swapped pair. The half-pixel shift moves into `PlaceCorner`, which both layouts call, so they cannot drift apart. The reciprocal of z stays in `TransformQuad`, because only a transform supplies a z.

Take an untransformed quad with a display size of 70 by 40, shown at (10, 20) with alpha 128 and vertex colours of 0x00FFFFFF. The present arrays give corners (0, 0), (70, 0), (0, 40) and (70, 40). After the shift and the offset these become (9.5, 19.5), (79.5, 19.5), (9.5, 59.5) and (79.5, 59.5), each with colour 0x80FFFFFF. The table gives the same corners, since multiplying by 0 or 1 is exact for any converted integer, and the shift and the offset are applied in the same order as before.

For `TransformQuad`, take corners (0, 0), (70, 0), (70, 70) and (0, 70), all with z equal to 1. Today vertex 0 becomes (-0.5, -0.5), vertex 1 (69.5, -0.5), vertex 3 (69.5, 69.5) and vertex 2 (-0.5, 69.5), each with an `rhw` of 1. Going through `AroundToStrip`, the third corner still lands in vertex 3 and the fourth in vertex 2. The fields z, colour, u and v are still not written.

The recording half splits into three questions: is there room, what would this quad's step look like, and does it match the last one. `MakeRoomForQuad` takes over the first. It draws through when the record has reached `MaxFrameQuads`, then asks `RoomForQuad`, and on failure draws through once more and asks again. `DisplayQuad` keeps the `SetError` call with its present text, so the helper only answers yes or no.

For the other two questions I build the candidate step first with `StepFor` and compare it with the last step in `SameRun`. At present the five fields that define a run are named once in the comparison and again when the step is filled in. The two lists now sit next to each other in two short functions, so anyone who adds a field to the definition of a run sees both. I do not compare whole steps byte for byte, because `firstQuad` and `quadCount` naturally differ between a candidate and an open run.

`AppendQuad` sets `firstQuad` only when it opens a run, from the vertex count at that moment. With an empty record and no open run, two quads of one sprite followed by one of another, all under one blend pair, give two steps. The first has `firstQuad` 0 and `quadCount` 2, the second has `firstQuad` 2 and `quadCount` 1, and `drawCalls` rises by 2. The present code gives the same numbers.

One condition in the present code deserves care. The pointer `last` is null when the record has no steps, but the comparison dereferences it whenever `runOpen` is true. That is safe only if everything that empties the record also closes the run, which `DrawThrough` probably does. I add an explicit check for an empty step list to the condition, so this function no longer depends on that. Where the run is closed as expected, the result is the same.

Ordering is the main risk in a rewrite like this. The backend must still receive every placed quad before the early return for alpha 0, because the headless recorder counts quads that are never drawn. The texture must still be prepared before room is made, and the generation must be read after the upload, since the upload changes it. The new body keeps that sequence, and `StepFor` is called only after `PrepareTexture` and `MakeRoomForQuad` have finished.

I considered going further and dropping quads that lie wholly outside the screen, since the zero-alpha case already has an early return. I leave that out. It would change which quads the record holds and how many draw calls are counted, and the frame comparison pairs quads by their place in draw order, so a missing quad shifts all the later ones. That is a separate decision from making this code readable.

The headless recorder is the right tool for pinning this down. One test should compare all four recorded vertices of an untransformed quad, including a non-square display size, so that swapped axes are caught. Another should do the same after `TransformQuad` with four distinct z values, so that a wrong corner mapping shows up in `rhw` too. A third should check `LastBatchDrawCalls` for a sequence of sprites and blend pairs, and for a frame that goes past `MaxFrameQuads`, which exercises the path where the record is emptied in the middle of a batch.

@@ -1,5 +1,6 @@
-// Textured quads: their records, the blend pair, and DisplayQuad, which only
-// copies a quad's vertices into the frame's record (frame_record.cpp); the
+// Textured quads: their records, the blend pair, and DisplayQuad, which
+// places a quad's vertices, leaves out a quad that would not change the
+// screen, and appends the others to the frame's record (frame_record.cpp); the
 // device sees the record in draw order, one draw call per run of quads
 // sharing a texture and a blend pair.
 #include <exception>
@@ -9,6 +10,39 @@
 using namespace platform_internal;
 
 namespace {
+
+// A quad's corners in strip order, as shares of its width and height; the
+// same numbers are the texture coordinates of a quad showing a whole sprite.
+struct StripCorner {
+  float across, down;
+};
+constexpr StripCorner StripCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+// The strip place of each corner when they are given running around the quad.
+constexpr int AroundToStrip[4] = {0, 1, 3, 2};
+
+// Puts a vertex at (x, y) with the half-pixel shift that transformed and
+// untransformed quads share, so that both cover the same pixels.
+void PlaceCorner(QuadVertex& vertex, float x, float y) {
+  vertex.x = x - 0.5f;
+  vertex.y = y - 0.5f;
+}
+
+// The four vertices as the device gets them, the record left as it is: laid
+// out from the display size unless a transform placed them, then moved by
+// (x, y), with the alpha put into each colour's top byte.
+void PlaceQuad(const TexturedQuad& q, int x, int y, int alpha, QuadVertex* placed) {
+  const float w = static_cast<float>(q.displayWidth);
+  const float h = static_cast<float>(q.displayHeight);
+  const std::uint32_t alphaBits = (static_cast<std::uint32_t>(alpha) & 0xFFu) << 24;
+  for (int i = 0; i < 4; ++i) {
+    QuadVertex& vertex = placed[i];
+    vertex = q.vertices[i];
+    if (!q.transformed) PlaceCorner(vertex, StripCorners[i].across * w, StripCorners[i].down * h);
+    vertex.x += static_cast<float>(x);
+    vertex.y += static_cast<float>(y);
+    vertex.colour |= alphaBits;
+  }
+}
 
 bool ValidBlendCode(int code) {
   return code >= BlendZero && code <= BlendSrcAlphaSat;
@@ -36,10 +70,6 @@
   return sprite.texture;
 }
 
-// Blend pairs under which a source alpha of 0 leaves the destination as it
-// is, exactly: the source factor is 0 (zero, source alpha, or saturated
-// source alpha, min(0, 1 - destination alpha)) and the destination factor
-// is 1 (one, or one minus source alpha).
 // Room in the record for one more quad and its step, taken now if need be.
 bool RoomForQuad(FrameRecord& frame) {
   try {
@@ -55,11 +85,58 @@
   return true;
 }
 
+// The same, drawing the frame through where that helps: a full record is
+// emptied first. The record grows only past the room a screen takes when it
+// opens; out of memory, what is recorded is drawn through, which leaves its
+// room to the rest of the frame. False when there is no room at all.
+bool MakeRoomForQuad(FrameRecord& frame) {
+  if (frame.vertices.size() >= MaxFrameQuads * 4) DrawThrough();
+  if (RoomForQuad(frame)) return true;
+  DrawThrough();
+  return RoomForQuad(frame);
+}
+
+// Blend pairs under which a source alpha of 0 leaves the destination as it
+// is, exactly: the source factor is 0 (zero, source alpha, or saturated
+// source alpha, min(0, 1 - destination alpha)) and the destination factor
+// is 1 (one, or one minus source alpha).
 bool ZeroAlphaLeavesScreen(const BlendPair& blend) {
   const bool sourceZero =
       blend.src == BlendZero || blend.src == BlendSrcAlpha || blend.src == BlendSrcAlphaSat;
   const bool destinationKept = blend.dst == BlendOne || blend.dst == BlendInvSrcAlpha;
   return sourceZero && destinationKept;
+}
+
+// The step of a run showing sprite `id`, prepared as `texture`, under that
+// blend pair; it holds no quads yet.
+FrameStep StepFor(int id, const Sprite& sprite, std::uint32_t texture, const BlendPair& blend) {
+  FrameStep step{};
+  step.generation = sprite.generation;
+  step.sprite = id;
+  step.texture = texture;
+  step.blendSrc = blend.src;
+  step.blendDst = blend.dst;
+  return step;
+}
+
+// True when quads of both steps can go to the device in one draw call.
+bool SameRun(const FrameStep& a, const FrameStep& b) {
+  return a.sprite == b.sprite && a.texture == b.texture && a.generation == b.generation &&
+         a.blendSrc == b.blendSrc && a.blendDst == b.blendDst;
+}
+
+// Appends a quad to the record, which has room for it: to the open run when
+// `step` continues it, else to a new run that starts with `step`.
+void AppendQuad(Batch& batch, const QuadVertex* v, FrameStep step) {
+  FrameRecord& frame = batch.frame;
+  if (!batch.runOpen || frame.steps.empty() || !SameRun(frame.steps.back(), step)) {
+    step.firstQuad = frame.vertices.size() / 4;
+    frame.steps.push_back(step);
+    batch.runOpen = true;
+    ++batch.drawCalls;
+  }
+  ++frame.steps.back().quadCount;
+  frame.vertices.insert(frame.vertices.end(), v, v + 4);
 }
 
 }  // namespace
@@ -109,9 +186,9 @@
   }
   TexturedQuad& q = *record;
   q.sprite = sprite;
-  constexpr float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
   for (int i = 0; i < 4; ++i) {
-    q.vertices[i] = QuadVertex{0.0f, 0.0f, 0.0f, 1.0f, 0x00FFFFFFu, corners[i][0], corners[i][1]};
+    const StripCorner& corner = StripCorners[i];
+    q.vertices[i] = QuadVertex{0.0f, 0.0f, 0.0f, 1.0f, 0x00FFFFFFu, corner.across, corner.down};
   }
   q.displayWidth = q.textureWidth = s->width;
   q.displayHeight = q.textureHeight = s->height;
@@ -141,19 +218,12 @@
   TexturedQuad* q = QuadRecord(quad);
   if (q == nullptr) return 0;
   // Corners run around the quad; the strip order wants the last two swapped.
-  QuadVertex* v = q->vertices;
-  v[0].x = x1 - 0.5f;
-  v[0].y = y1 - 0.5f;
-  v[0].rhw = 1.0f / z1;
-  v[1].x = x2 - 0.5f;
-  v[1].y = y2 - 0.5f;
-  v[1].rhw = 1.0f / z2;
-  v[3].x = x3 - 0.5f;
-  v[3].y = y3 - 0.5f;
-  v[3].rhw = 1.0f / z3;
-  v[2].x = x4 - 0.5f;
-  v[2].y = y4 - 0.5f;
-  v[2].rhw = 1.0f / z4;
+  const float around[4][3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
+  for (int i = 0; i < 4; ++i) {
+    QuadVertex& vertex = q->vertices[AroundToStrip[i]];
+    PlaceCorner(vertex, around[i][0], around[i][1]);
+    vertex.rhw = 1.0f / around[i][2];
+  }
   q->transformed = 1;
   return 0;
 }
@@ -167,25 +237,7 @@
   if (sprite == nullptr) return 0;  // its sprite was freed: nothing left to show
 
   QuadVertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = q->vertices[i];
-  if (!q->transformed) {
-    // Laid out from the display size with the same half-pixel shift a
-    // transformed quad gets, so that it covers the same pixels.
-    const float w = static_cast<float>(q->displayWidth);
-    const float h = static_cast<float>(q->displayHeight);
-    const float xs[4] = {0.0f, w, 0.0f, w};
-    const float ys[4] = {0.0f, 0.0f, h, h};
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = xs[i] - 0.5f;
-      v[i].y = ys[i] - 0.5f;
-    }
-  }
-  const std::uint32_t alphaBits = (static_cast<std::uint32_t>(alpha) & 0xFFu) << 24;
-  for (QuadVertex& vertex : v) {
-    vertex.x += static_cast<float>(x);
-    vertex.y += static_cast<float>(y);
-    vertex.colour |= alphaBits;
-  }
+  PlaceQuad(*q, x, y, alpha, v);
   ServicesRecord().backend->quadQueued(v, q->sprite, blend.src, blend.dst);
   if (((v[0].colour | v[1].colour | v[2].colour | v[3].colour) >> 24) == 0 &&
       ZeroAlphaLeavesScreen(blend)) {
@@ -193,36 +245,11 @@
   }
 
   const std::uint32_t texture = PrepareTexture(*sprite);
-  FrameRecord& frame = batch.frame;
-  if (frame.vertices.size() >= MaxFrameQuads * 4) DrawThrough();
-  // The record grows only past the room a screen takes when it opens. Out
-  // of memory, what is recorded is drawn through, which leaves its room to
-  // the rest of the frame; a record with no room at all drops the quad.
-  if (!RoomForQuad(frame)) {
-    DrawThrough();
-    if (!RoomForQuad(frame)) {
-      SetError("out of memory for the frame's record");
-      return 0;
-    }
-  }
-  const std::size_t index = frame.vertices.size() / 4;
-  const FrameStep* last = frame.steps.empty() ? nullptr : &frame.steps.back();
-  if (!batch.runOpen || last->sprite != q->sprite || last->texture != texture ||
-      last->generation != sprite->generation || last->blendSrc != blend.src ||
-      last->blendDst != blend.dst) {
-    FrameStep step{};
-    step.firstQuad = index;
-    step.generation = sprite->generation;
-    step.sprite = q->sprite;
-    step.texture = texture;
-    step.blendSrc = blend.src;
-    step.blendDst = blend.dst;
-    frame.steps.push_back(step);
-    batch.runOpen = true;
-    ++batch.drawCalls;
-  }
-  ++frame.steps.back().quadCount;
-  frame.vertices.insert(frame.vertices.end(), v, v + 4);
+  if (!MakeRoomForQuad(batch.frame)) {
+    SetError("out of memory for the frame's record");
+    return 0;  // the quad is dropped
+  }
+  AppendQuad(batch, v, StepFor(q->sprite, *sprite, texture, blend));
   return 0;
 }
 
